The baselines in the matrix benchmarks should do the same arithmetic as the calls they are compared with. Today the affine inverse is timed against a transposed block, which is not an inverse for the scaled sample transform. The general inverse has no plain-array counterpart at all. In the two product benchmarks only the left operand is hidden from the compiler, so the constant right operand could be folded in.

Give both inverses a baseline that really computes the inverse, and hide both product operands. The affine baseline may drop its transpose name. The other benchmarks keep their names.

The point of this benchmark is to show what the matrix types cost compared with the same arithmetic on bare elements. That only works if both sides of a pair compute the same result from inputs the compiler knows equally little about. The affine inverse pair fails the first condition, the product pair is weak on the second, and BM_Inverse has no partner, so its time cannot be set against anything equivalent.

The affine case is the clearest defect. BM_RigidInverseBaselineTranspose copies a.m[row * 4 + c] into r.m[c * 4 + row] and then maps the translation back through that block. A transpose is the inverse only when the block is a pure rotation. sampleTransform builds the rotation from rotationZ(33) and rotationX(12), but then multiplies m.m[0] by 1.5, so the block is no longer orthogonal. The baseline therefore produces a matrix that is not the inverse of its input.

The numbers make this concrete. Before the scaling, element 0 is cos 33°, about 0.8387, and afterwards it is about 1.2580. The transpose leaves that value in r.m[0]. The true inverse has the cofactor over the determinant there. The cofactor is about 0.8387 and the determinant about 1.3517, which gives about 0.6205. As a cross-check, multiplying the transposed block by the original block gives about 1.88 in the top left corner, where an inverse would give 1.

The timing is misleading as well. From Matrix.h I know that rigidInverse() computes a determinant and an adjugate, scales by the reciprocal, and tests for a singular block. Comparing that with nine copies charges the cost of a real inversion to the matrix type. I want the baseline to write out the determinant and the nine cofactors, so that the remaining difference comes from the abstraction and the singularity test. I leave that test out of both inverse baselines and say so in the comment, because it is a safety check of the library and not part of the arithmetic.

One alternative is to remove the factor 1.5, which would make the transpose correct. I reject it because rigidInverse() would still do the full inversion, so the two sides would agree in result but not in work. It would also change the input of every benchmark in order to suit one of them. Keeping the sample and correcting the baseline is the smaller disturbance, and a comment beside the factor records why the transpose shortcut does not apply.

With the transpose gone, the name BM_RigidInverseBaselineTranspose would be false, so I rename it to BM_RigidInverseBaselineCofactors. Anyone who selects the old name with a benchmark filter, or compares stored results by name, will notice this. I accept that, because continuing the old name would join two different computations into one series. Whether any script uses the old name still has to be checked.

For the general inverse I add BM_InverseBaselineCofactors just before BM_Inverse. It computes the twelve 2x2 minors of the upper and lower row pairs, combines them into the determinant, fills the sixteen cofactors in storage order, and scales them by the reciprocal. That is the same scheme as Matrix4d::inverse(). A Gaussian elimination would also give an inverse, but it would compare two algorithms instead of two ways of writing one. For the sample, r.m[0] again comes out at about 0.6205, since the bottom row is 0 0 0 1 and the cofactor reduces to that of the block.

The product pair needs less. Both loops pass a to benchmark::DoNotOptimize, but b is never passed to it, although it is a local built from fixed angles and never written afterwards. The compiler is therefore free to treat its elements as known. For example, b[15] is 1, so the multiplication by it in the last column could be dropped. It might do this in one loop and not in the other, which would distort the comparison. Passing b through the same barrier inside both loops makes each pass read both operands afresh. The comment above the helper speaks of two barriers, which becomes wrong for the products, so it loses the count.

The order inside the affine baseline still matters. The translation loop reads the finished block from r, so it has to run after the nine cofactors are stored, and its comment has to say that instead of mentioning the transpose. The bottom row needs no assignment, because a default-constructed Matrix4d is the identity. Division by zero is not a concern with this fixed input, as the determinant is about 1.35 for both inverses.

A benchmark checks no results by itself, so the formulas deserve a separate check. It should compare each baseline's r with rigidInverse() and inverse() for the sample, element by element with a small tolerance, and confirm that r times a is close to the identity. An index slip in a cofactor would show up there, while the timings would hardly reveal it. I would not compare times against a fixed limit, since they depend on the machine and the compiler.

@@ -8,12 +8,13 @@
 namespace {
 
 // Times 4x4 matrix products and inverses, each benchmark starting from the same fixed transform.
-// The inputs are built before the timed loop, so a pass covers only the arithmetic and the two
+// The inputs are built before the timed loop, so a pass covers only the arithmetic and the
 // barriers that keep the compiler from dropping it. Elements are stored column by column: column
 // c, row r is at index c * 4 + r.
 Matrix4d sampleTransform()
 {
     Matrix4d m = Matrix4d::fromRotationTranslation(Matrix3d::rotationZ(33) * Matrix3d::rotationX(12), { 1, 2, 3 });
+    // The block is no pure rotation after this, so its transpose is not its inverse.
     m.m[0] *= 1.5;
     return m;
 }
@@ -25,9 +26,10 @@
     for (int i = 0; i < 16; ++i)
         a[i] = b[i] = s.m[i];
     for (auto _ : state) {
-        // Without this the compiler could compute the product once ahead of the loop, as the
-        // inputs never change.
+        // Without these the compiler could compute the product once ahead of the loop, as the
+        // inputs never change, or fold the known elements of b into the sums.
         benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
         for (int c = 0; c < 4; ++c)
             for (int row = 0; row < 4; ++row) {
                 double sum = 0;
@@ -47,30 +49,43 @@
     Matrix4d a = sampleTransform(), b = sampleTransform();
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
         Matrix4d r = a * b;
         benchmark::DoNotOptimize(r);
     }
 }
 BENCHMARK(BM_ProductMatrix4d);
 
-// Baseline for the affine inverse: transpose the block, map the translation back.
-void BM_RigidInverseBaselineTranspose(benchmark::State& state)
+// Baseline for the affine inverse: the block's cofactors over its determinant, then the translation
+// mapped back. Both inverse baselines leave out the singularity test of the matrix type, so its
+// cost is part of the difference within a pair.
+void BM_RigidInverseBaselineCofactors(benchmark::State& state)
 {
     Matrix4d a = sampleTransform();
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         Matrix4d r;
-        for (int c = 0; c < 3; ++c)
-            for (int row = 0; row < 3; ++row)
-                r.m[c * 4 + row] = a.m[row * 4 + c];
-        // Must follow the transpose: it reads the finished block in r and yields minus that block
+        const double* m = a.m;
+        const double det = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2])
+            + m[8] * (m[1] * m[6] - m[5] * m[2]);
+        const double f = 1 / det;
+        r.m[0] = (m[5] * m[10] - m[9] * m[6]) * f;
+        r.m[1] = (m[9] * m[2] - m[1] * m[10]) * f;
+        r.m[2] = (m[1] * m[6] - m[5] * m[2]) * f;
+        r.m[4] = (m[8] * m[6] - m[4] * m[10]) * f;
+        r.m[5] = (m[0] * m[10] - m[8] * m[2]) * f;
+        r.m[6] = (m[4] * m[2] - m[0] * m[6]) * f;
+        r.m[8] = (m[4] * m[9] - m[8] * m[5]) * f;
+        r.m[9] = (m[8] * m[1] - m[0] * m[9]) * f;
+        r.m[10] = (m[0] * m[5] - m[4] * m[1]) * f;
+        // Must follow the cofactors: it reads the finished block in r and yields minus that block
         // times a's translation.
         for (int row = 0; row < 3; ++row)
             r.m[12 + row] = -(r.m[row] * a.m[12] + r.m[4 + row] * a.m[13] + r.m[8 + row] * a.m[14]);
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(BM_RigidInverseBaselineTranspose);
+BENCHMARK(BM_RigidInverseBaselineCofactors);
 
 void BM_RigidInverse(benchmark::State& state)
 {
@@ -82,6 +97,45 @@
     }
 }
 BENCHMARK(BM_RigidInverse);
+
+// Baseline for the general inverse: cofactors built from the 2x2 minors of the upper two rows (s)
+// and the lower two rows (c), over the determinant.
+void BM_InverseBaselineCofactors(benchmark::State& state)
+{
+    Matrix4d a = sampleTransform();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        Matrix4d r;
+        const double* m = a.m;
+        const double s0 = m[0] * m[5] - m[1] * m[4], s1 = m[0] * m[9] - m[1] * m[8];
+        const double s2 = m[0] * m[13] - m[1] * m[12], s3 = m[4] * m[9] - m[5] * m[8];
+        const double s4 = m[4] * m[13] - m[5] * m[12], s5 = m[8] * m[13] - m[9] * m[12];
+        const double c0 = m[2] * m[7] - m[3] * m[6], c1 = m[2] * m[11] - m[3] * m[10];
+        const double c2 = m[2] * m[15] - m[3] * m[14], c3 = m[6] * m[11] - m[7] * m[10];
+        const double c4 = m[6] * m[15] - m[7] * m[14], c5 = m[10] * m[15] - m[11] * m[14];
+        const double f = 1 / (s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0);
+        r.m[0] = m[5] * c5 - m[9] * c4 + m[13] * c3;
+        r.m[1] = -m[1] * c5 + m[9] * c2 - m[13] * c1;
+        r.m[2] = m[1] * c4 - m[5] * c2 + m[13] * c0;
+        r.m[3] = -m[1] * c3 + m[5] * c1 - m[9] * c0;
+        r.m[4] = -m[4] * c5 + m[8] * c4 - m[12] * c3;
+        r.m[5] = m[0] * c5 - m[8] * c2 + m[12] * c1;
+        r.m[6] = -m[0] * c4 + m[4] * c2 - m[12] * c0;
+        r.m[7] = m[0] * c3 - m[4] * c1 + m[8] * c0;
+        r.m[8] = m[7] * s5 - m[11] * s4 + m[15] * s3;
+        r.m[9] = -m[3] * s5 + m[11] * s2 - m[15] * s1;
+        r.m[10] = m[3] * s4 - m[7] * s2 + m[15] * s0;
+        r.m[11] = -m[3] * s3 + m[7] * s1 - m[11] * s0;
+        r.m[12] = -m[6] * s5 + m[10] * s4 - m[14] * s3;
+        r.m[13] = m[2] * s5 - m[10] * s2 + m[14] * s1;
+        r.m[14] = -m[2] * s4 + m[6] * s2 - m[14] * s0;
+        r.m[15] = m[2] * s3 - m[6] * s1 + m[10] * s0;
+        for (double& e : r.m)
+            e *= f;
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_InverseBaselineCofactors);
 
 void BM_Inverse(benchmark::State& state)
 {
